The team tests exercise every kind of parallel run except one: tasks given to the helpers with `start()` and collected with `wait()` while the caller does other work. A task lost, done twice, held back until the wait, or whose exception is swallowed would pass unnoticed today. Please cover that pair as thoroughly as the other runs: with a helper held up, with helpers that cannot start, inside a part of another team, in turn with the other kinds of run, and on a team that ends without a wait. The existing checks must stay as they are.

The opening comment of this test file says what it covers: parts run once, parts that wait on other parts, open runs, teams that end early, and waits against the rules. `process/team.h` promises one more kind of work. `start(n, task)` gives `task(0)` to `task(n - 1)` to the helpers while the caller goes on, and `wait()` collects them. The comment does not mention it, and the places I am looking at only call `run`, `run_open` and `run_together`. That pair is the gap I want to close.

The gap matters because `start()` makes promises that the other runs do not make. The helpers work while the caller is busy elsewhere, and `wait()` runs the tasks that no helper has taken yet. It also rethrows the first exception a task threw, whereas the bodies of the other runs must not throw at all. A fault in any of these would leave the present checks green, since none of them depends on a task.

I take the expected results from the contract in the header and not from how `start()` is probably built. The header says that n is at most `helpers()`, that all tasks are done when `wait()` returns, and that a team ends only after the tasks it was given. It does not say what `start(0, ...)` does, so I leave that call out. I also do not use `wait_for()` inside a task, because the header describes it for parts of runs only.

The basic test gives n tasks to teams of 2, 3 and 8 threads, counts each task separately and expects every count to be 1 after `wait()`. I let n go round from 1 to `helpers()`, because a start with fewer tasks than helpers leaves some helpers with nothing to claim. On the team of 8, run 0 gives one task, run 6 gives seven, and run 7 gives one again. A single total would be weaker: task 0 done twice and task 1 lost would still add up to 2.

Like the existing tests, this one also runs with helper 1 held up, through the `Delay` guard. The delay is read when a team is made, so the guard has to be constructed before the team. With a late helper, `wait()` on the caller and the helper may both reach for the same task, and that is where a double execution would most likely appear. I do not assert which thread wins, since that depends on scheduling.

Counting after `wait()` cannot show that the tasks run beside the caller. An implementation that did everything inside `wait()` would pass. The second test therefore has the caller hand over 40 items after `start()`: it stores `k + 1` in `item[k]` and then publishes `given` as `k + 1`. The tasks claim indices and call `await()` until `given` exceeds their index. This resembles the use the header mentions, a caller that reads a file meanwhile.

Before it calls `wait()`, that test expects the count of taken items to be 40, which only threads other than the caller can achieve. The caller polls for at most 20 seconds, the same bound that the open-run test uses, and it yields between looks so that the helpers get the core on a busy machine. If no helper came, the count would still be 0 at the end of that time and the expectation would fail, but `wait()` could still finish the work, because every item has been published by then.

Comparing `taken` with `item` afterwards checks two things at once. Item 4 holds 5, so an item taken twice shows as 10 and one never taken shows as 0. The plain `int` vectors are also deliberate: they are free of data races only if `publish()` and `await()` order the caller's write before the task's read, and only if the atomic `count` or `wait()` orders the task's write before the caller's comparison. A build under ThreadSanitizer can then report a missing ordering.

For exceptions, I let one of three tasks throw a `std::runtime_error` that names it. With `failing` equal to 1, `wait()` must throw "task 1", and `ran` must be 3, because the header says that all tasks are done before the rethrow. If `wait()` swallowed the exception, the recorded text would stay empty and the comparison would fail. I catch the exception by hand instead of using `EXPECT_THROW`, since the text shows that the right exception arrived.

An exception must also not leak into the next use of the team. Straight after each failure, the same team gets three harmless tasks, and their `wait()` must not throw. I also add a start in which all three tasks throw: any of them may be first, so there I only expect a `std::runtime_error` and do not name the task. This test needs `<stdexcept>` and `<string>`, which join the includes.

The test of teams that end at any point makes one team that is never used, one that runs four parts and one that serves an open run. Its final check, `200 * 5`, is only a lower bound, because helpers may or may not join the open run. For tasks an exact number is possible. A team of 8 threads is given 7 tasks and goes out of scope without a wait, and the counter must then be 7. I keep that counter separate, so the lower bound on `done` keeps its meaning.

The test with helpers that fail to start ends with an open run of 100 items. I add tasks after it, for every n from 1 to `team.helpers()`. The bound has to come from the team and not from the number of threads requested, because a start may not ask for more tasks than there are helpers. If a team has no helpers, the loop does not run at all, which matches my decision not to test a start of zero tasks.

In the test with an inner team, a part makes a team of 2, serves an open run on it and then calls `wait_for(0, first, 1)`. I put one task with its `wait()` between the open run and that call. If the caller takes the task itself, the outer part's identity must be restored afterwards, or a build with checks would probably stop at `wait_for()`. The existing wait then covers both kinds of inner work, and the task's own count must be 1.

Finally, one team should go from tasks to parts, to parts run together and to an open run, since all of them are probably published through the same state. I give it `1 + run % 3` tasks, then 3, then 3 again, with another kind of run after each. For run 4 that makes 2 + 3 + 3 = 8 tasks, which equals `7 + run % 3`. The other counters must read 9 parts, 4 parts together and 30 items. Anything left over from one kind of run would show as a wrong count in the next.

@@ -1,8 +1,9 @@
 // The thread team: every part of a run once, whoever comes; parts that wait
 // on lower parts, or on one another, with a helper held up at every
-// handshake; open runs finished by whoever comes in; teams ending at any
-// point of their helpers' start; and, in debug and sanitizer builds, waits
-// against the rules stopped.
+// handshake; open runs finished by whoever comes in; tasks done while the
+// caller goes on, and what they throw; teams ending at any point of their
+// helpers' start; and, in debug and sanitizer builds, waits against the
+// rules stopped.
 #include "process/team.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,7 +84,90 @@
     }
 }
 
-// Helpers may start after the team has run or even after it has ended.
+// Tasks given to the helpers are done once each when wait() returns, be
+// they as many as the helpers or fewer, start after start on one team.
+TEST(Team, TasksAreDoneOnceWhenTheWaitReturns) {
+    for (int threads : {2, 3, 8}) {
+        for (const int delayed : {0, 1}) {
+            const Delay delay(delayed, microseconds(delayed == 0 ? 0 : 50));
+            Team team(threads);
+            ASSERT_EQ(team.helpers(), threads - 1);
+            for (int run = 0; run < 200; ++run) {
+                const int n = 1 + run % team.helpers();
+                std::vector<std::atomic<int>> done(static_cast<std::size_t>(n));
+                team.start(n, [&](int w) { ++done[static_cast<std::size_t>(w)]; });
+                team.wait();
+                for (int w = 0; w < n; ++w)
+                    EXPECT_EQ(done[static_cast<std::size_t>(w)].load(), 1) << n << " tasks, task " << w;
+            }
+        }
+    }
+}
+
+// The tasks run on the helpers while the caller goes on, here handing them
+// items one by one: every item is taken before the caller waits, and once.
+TEST(Team, TasksTakeWhatTheCallerHandsOver) {
+    for (const int delayed : {0, 1, 3}) {
+        const Delay delay(delayed, microseconds(delayed == 0 ? 0 : 50));
+        Team team(4);
+        ASSERT_EQ(team.helpers(), 3);
+        for (int run = 0; run < 100; ++run) {
+            constexpr int kItems = 40;
+            std::vector<int> item(kItems), taken(kItems);
+            std::atomic<int> next{0}, given{0}, count{0};
+            team.start(3, [&](int) {
+                for (int k; (k = next.fetch_add(1)) < kItems;) {
+                    await(given, [k](int v) { return v > k; });
+                    taken[static_cast<std::size_t>(k)] += item[static_cast<std::size_t>(k)];
+                    ++count;
+                }
+            });
+            for (int k = 0; k < kItems; ++k) {
+                item[static_cast<std::size_t>(k)] = k + 1;
+                publish(given, k + 1);
+            }
+            const auto start = std::chrono::steady_clock::now();
+            while (count < kItems && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+                std::this_thread::yield();
+            EXPECT_EQ(count.load(), kItems) << "before the wait";
+            team.wait();
+            EXPECT_EQ(taken, item);
+        }
+    }
+}
+
+// What a task throws comes out of the wait once all tasks are done, and
+// not out of the next one.
+TEST(Team, WaitThrowsWhatATaskThrew) {
+    for (const int delayed : {0, 1}) {
+        const Delay delay(delayed, microseconds(delayed == 0 ? 0 : 50));
+        Team team(4);
+        ASSERT_EQ(team.helpers(), 3);
+        for (int failing = 0; failing < 3; ++failing) {
+            std::atomic<int> ran{0};
+            team.start(3, [&](int w) {
+                ++ran;
+                if (w == failing) throw std::runtime_error("task " + std::to_string(w));
+            });
+            std::string what;
+            try {
+                team.wait();
+            } catch (const std::runtime_error& error) {
+                what = error.what();
+            }
+            EXPECT_EQ(what, "task " + std::to_string(failing));
+            EXPECT_EQ(ran.load(), 3);
+            team.start(3, [&](int) { ++ran; });
+            EXPECT_NO_THROW(team.wait());
+            EXPECT_EQ(ran.load(), 6);
+        }
+        team.start(3, [](int) { throw std::runtime_error("every task"); });
+        EXPECT_THROW(team.wait(), std::runtime_error);
+    }
+}
+
+// Helpers may start after the team has run or even after it has ended; the
+// tasks a team was given are done before it ends, without a wait too.
 TEST(Team, TeamsEndWhateverTheirHelpersHaveSeen) {
     std::atomic<int> done{0};
     auto body = [&](int, int) { ++done; };
@@ -91,6 +177,13 @@
         once.run(4, body);
         Team open(8);
         open.run_open(body);
+        std::atomic<int> tasks{0};
+        {
+            Team busy(8);
+            ASSERT_EQ(busy.helpers(), 7);
+            busy.start(7, [&](int) { ++tasks; });
+        }
+        EXPECT_EQ(tasks.load(), 7);
     }
     EXPECT_GE(done.load(), 200 * 5);
 }
@@ -188,6 +281,14 @@
             };
             team.run_open(open);
             EXPECT_EQ(items.load(), 100);
+
+            for (int n = 1; n <= team.helpers(); ++n) {
+                std::vector<std::atomic<int>> done(static_cast<std::size_t>(n));
+                team.start(n, [&](int w) { ++done[static_cast<std::size_t>(w)]; });
+                team.wait();
+                for (int w = 0; w < n; ++w)
+                    EXPECT_EQ(done[static_cast<std::size_t>(w)].load(), 1) << n << " tasks, task " << w;
+            }
         }
     }
 }
@@ -206,10 +307,45 @@
             Team inner(2);
             auto count = [&](int, int) { ++inner_items; };
             inner.run_open(count);
+            std::atomic<int> tasks{0};
+            inner.start(1, [&](int) { ++tasks; });
+            inner.wait();
+            EXPECT_EQ(tasks.load(), 1);
             Team::wait_for(0, first, 1);
         };
         outer.run(2, body);
         EXPECT_GE(inner_items.load(), 1);
+    }
+}
+
+// One team serves tasks and the other kinds of run in turn, each in full.
+TEST(Team, TasksAndRunsTakeTurnsOnOneTeam) {
+    for (const int delayed : {0, 1}) {
+        const Delay delay(delayed, microseconds(delayed == 0 ? 0 : 50));
+        Team team(4);
+        ASSERT_EQ(team.size(), 4);
+        for (int run = 0; run < 100; ++run) {
+            std::atomic<int> tasks{0}, parts{0}, together{0}, next{0}, items{0};
+            auto task = [&](int) { ++tasks; };
+            auto part = [&](int, int) { ++parts; };
+            auto own = [&](int, int) { ++together; };
+            auto open = [&](int, int) {
+                while (next.fetch_add(1) < 30) ++items;
+            };
+            team.start(1 + run % 3, task);
+            team.wait();
+            team.run(9, part);
+            team.start(3, task);
+            team.wait();
+            EXPECT_TRUE(team.run_together(own));
+            team.start(3, task);
+            team.wait();
+            team.run_open(open);
+            EXPECT_EQ(tasks.load(), 7 + run % 3);
+            EXPECT_EQ(parts.load(), 9);
+            EXPECT_EQ(together.load(), 4);
+            EXPECT_EQ(items.load(), 30);
+        }
     }
 }
 
